The rule that an environment variable names a usable folder only when its value is an absolute path is spelled out separately for HOME and for XDG_CONFIG_HOME. State it once so the two cannot drift apart, and keep the default preferences path the same for any environment.

Both homeFolder and defaultFile call std::getenv, check the pointer and then compare the first character with '/'. The rule is the same in both, but it is written once as an early return and once inside a ternary that also builds the fallback path. Only the HOME copy has a comment saying that the value must be absolute. Someone who changes one condition can easily miss the other, and the preferences file would then be looked up under two different rules.

I want one function in the anonymous namespace that takes the variable's name and returns a std::filesystem::path, which is empty when the variable is unset or not absolute. homeFolder already uses an empty path to mean that it found nothing, so callers only need to test empty(). A bool helper that checks a const char* would be smaller, but both callers would still have to pair it with their own getenv call. With the path version, defaultFile becomes a lookup followed by a fallback, and the ternary goes away.

An empty path cannot be confused with an accepted value, because an accepted value starts with '/' and so has at least one character. A variable set to the empty string fails the '/' comparison and counts as unset, as it does now. The fallback also stays lazy: homeFolder runs only when XDG_CONFIG_HOME is rejected, and getpwuid only when HOME is rejected too.

With XDG_CONFIG_HOME set to /xdg/config, the present code gives /xdg/config/soundboard/preferences.json, and so does the new code. With XDG_CONFIG_HOME set to the relative value conf and HOME set to /home/user, both give /home/user/.config/soundboard/preferences.json. The SDL host opens its store at this path, so a different result would make saved preferences seem lost. UserDefaultsTest already compares defaultFile() with the XDG path and with a fallback. The cases worth pinning down are unset, empty and relative values of XDG_CONFIG_HOME.

@@ -136,11 +136,18 @@
     return synced || fail("syncing the folder", syncError);
 }
 
+// The folder named by the environment variable `name`; empty when the variable is unset or its
+// value is not an absolute path.
+std::filesystem::path folderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value && value[0] == '/') return value;
+    return {};
+}
+
 std::filesystem::path homeFolder() {
-    const char* home = std::getenv("HOME");
     // HOME counts only when it is absolute. Otherwise the password database supplies the home
     // folder, and the result is empty when neither does.
-    if (home && home[0] == '/') return home;
+    if (auto home = folderFromEnvironment("HOME"); !home.empty()) return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return {};
 }
@@ -159,10 +166,8 @@
 }
 
 std::filesystem::path UserDefaults::defaultFile() {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    const std::filesystem::path config = configHome && configHome[0] == '/'
-                                             ? std::filesystem::path(configHome)
-                                             : homeFolder() / ".config";
+    auto config = folderFromEnvironment("XDG_CONFIG_HOME");
+    if (config.empty()) config = homeFolder() / ".config";
     return config / "soundboard" / "preferences.json";
 }
 
